Looking up a run-time class by name gets slower with every class that the loaded libraries register. A search compares the name with one registered class after another, and an unknown name is compared with all of them. Taking a class out when its library unloads also walks the list. All of this happens under the registry's lock, so other threads wait for it. Lookup, registration and removal should stay cheap as the number of classes grows. Which class a name finds must not change: the latest registered wins, and an earlier namesake is found again once the later one leaves.

The registry is a plain vector of descriptor pointers in registration order. FromName takes the lock and runs find_if from the back, calling strcmp on each m_lpszClassName until one matches. The destructor of AFX_CLASSINIT takes the same lock and runs std::find from the front, comparing addresses. Only registration is cheap, because it is a push_back.

The cost therefore follows the total number of classes in the process and not the number that share the requested name. A name that is not registered is the worst case for lookup, since every entry is compared before the answer is null. Removal has its own bad case. The most recently loaded library has its descriptors at the back of the vector, while the search starts at the front, so unloading that library walks past nearly everything else once for each of its classes.

The lock makes this matter beyond the calling thread. It is one mutex for searches and changes alike, so a long walk on one thread holds up a library that is loading on another. A reader/writer lock would let searches overlap, but each search would still be linear and a loading library would still wait for them. I would rather make the work under the lock short and keep the plain mutex.

The vector does get one thing right, and I have to preserve it: order among namesakes. Two libraries may register the same name, the later one wins, and the earlier one becomes visible again when the later one leaves. A map with a single descriptor per name would lose the earlier entry, so that is ruled out. The container has to keep several entries under one name, in the order in which they arrived.

std::multimap fits this directly. Since C++11, emplace places a new element at the upper end of the range of equal keys, so the entries for one name stay in registration order. The last element of equal_range is then the class that the backward search finds today. An unordered_multimap gives no such promise about where an equal key lands. A map from name to vector would also work, but it needs extra care to drop a vector that has become empty.

The multimap also settles who owns the key. With one key shared by all namesakes, that key would have to be a copied string, because a string_view into the first library's name would dangle once that library unloads and the second one stays. In a multimap each entry has its own key, which can point at the name of its own descriptor. The entry leaves in the AFX_CLASSINIT destructor, while the library that holds both is still there. A string_view key is therefore safe, and neither registration nor lookup copies any text.

Take two libraries that both register a class named "DLibItem", first descriptor A and then descriptor B, among a thousand classes in total. Today FromName("DLibItem") walks back from the newest entry until it meets B, and after B is unregistered it walks further and meets A. With the multimap, equal_range yields A followed by B, and the element before the end of the range is B. Once B is removed, the range holds only A, and A is returned. The results match at each step.

For a name that nobody registered, the present code makes a thousand strcmp calls and returns null. The new search descends a balanced tree whose depth for a thousand entries is somewhere between ten and twenty levels, finds an empty range, and also returns null. Matching stays exact and case-sensitive, because a string_view built from a C string ends at the same terminator that strcmp stops at. An empty name needs no special treatment, and the check for a null lpszClassName stays in FromName, ahead of the construction of the string_view.

Removal must still go by address. I use the name only to narrow the search to the namesakes and then compare descriptor pointers within that range, so unloading one library does not take out another library's class. If the same descriptor is registered twice, one destructor removes one entry, the earliest, just as std::find does now. If the descriptor is not found, nothing happens, as today.

One difference deserves a check: registration and removal now read m_lpszClassName, whereas today they only handle the pointer. IMPLEMENT_RUNTIMECLASS defines the descriptor immediately before its AFX_CLASSINIT object in the same source file, so the name is in place when the constructor runs and still in place when the destructor runs. A null descriptor would now fail at registration instead of at the next search that reaches it, but the macros never pass one.

With three operations that all need the lock, I want the locking in one place. ClassRegistry becomes a class with Add, Remove and Find, each taking its own private mutex, and FromName, the constructor and the destructor each shrink to a single call. The lazily made instance that is never destroyed stays as it is, since both static initialisation order and late unloading at exit depend on it. No declaration in the header has to change.

A test should register two descriptors with one name through scoped AFX_CLASSINIT objects, expect the second to be found, end its scope, and expect the first again. It should also remove the earlier one first and expect the later one to remain. A third case should register names that sort before and after a missing one and expect null for it, because that is where an ordered search could wrongly return a neighbour. I would not assert timings, since they would make the test fragile.

@@ -2,19 +2,50 @@
 #include <classlib/Object.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 // Classes register while their library is loaded and leave when it unloads. The registry is
 // never destroyed, so a library unloading late at exit still finds it.
-struct ClassRegistry {
-    // Held for each search or change of the list, since libraries may load on one thread while
+class ClassRegistry {
+public:
+    void Add(const CRuntimeClass* cls)
+    {
+        std::lock_guard guard(m_lock);
+        // Goes in behind the entries of the same name, so namesakes stay in registration order.
+        m_classes.emplace(cls->m_lpszClassName, cls);
+    }
+
+    // The name only narrows the search. The descriptor's address decides, so a namesake from
+    // another library stays registered.
+    void Remove(const CRuntimeClass* cls)
+    {
+        std::lock_guard guard(m_lock);
+        auto [first, last] = m_classes.equal_range(cls->m_lpszClassName);
+        auto found = std::find_if(first, last, [cls](const auto& entry) { return entry.second == cls; });
+        if (found != last)
+            m_classes.erase(found);
+    }
+
+    // The latest registered class of that name, or null.
+    const CRuntimeClass* Find(std::string_view name)
+    {
+        std::lock_guard guard(m_lock);
+        auto [first, last] = m_classes.equal_range(name);
+        return first == last ? nullptr : std::prev(last)->second;
+    }
+
+private:
+    // Held for each search or change of the map, since libraries may load on one thread while
     // another looks up a name.
-    std::mutex lock;
-    std::vector<const CRuntimeClass*> classes;
+    std::mutex m_lock;
+    // Each key points at the name in its own entry's descriptor, never at a namesake's, so it
+    // stays valid until that entry leaves with its library.
+    std::multimap<std::string_view, const CRuntimeClass*> m_classes;
 };
 
 ClassRegistry& Registry()
@@ -68,13 +99,9 @@
 {
     if (!lpszClassName)
         return nullptr;
-    ClassRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    // Searches from the newest entry back: of two classes with one name the later registered wins,
-    // and the earlier is found again once that one leaves.
-    auto found = std::find_if(registry.classes.rbegin(), registry.classes.rend(),
-        [&](const CRuntimeClass* cls) { return std::strcmp(cls->m_lpszClassName, lpszClassName) == 0; });
-    return found == registry.classes.rend() ? nullptr : const_cast<CRuntimeClass*>(*found);
+    // Of two classes with one name the later registered wins, and the earlier is found again once
+    // that one leaves.
+    return const_cast<CRuntimeClass*>(Registry().Find(lpszClassName));
 }
 
 // Null both for an unknown name and for a class without a creation function.
@@ -87,18 +114,10 @@
 AFX_CLASSINIT::AFX_CLASSINIT(const CRuntimeClass* pNewClass)
     : m_pClass(pNewClass)
 {
-    ClassRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    registry.classes.push_back(pNewClass);
+    Registry().Add(pNewClass);
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT()
 {
-    ClassRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    // Looks for the descriptor's address instead of its name, so a namesake from another library
-    // stays registered.
-    auto found = std::find(registry.classes.begin(), registry.classes.end(), m_pClass);
-    if (found != registry.classes.end())
-        registry.classes.erase(found);
+    Registry().Remove(m_pClass);
 }
